The slow-target test and the programming-station test each set up the same kind of target by hand: silent on its own, with a "$" and later a "?G1.28" arriving at chosen times. Neither copy says why both scripted answers are emptied. Describe that setup once, with its meaning stated, so both tests stay in step and show only their own times. What they check must stay the same.

Both tests need a target that ignores what the download writes and speaks only at moments the test picks. Each builds it the same way: it empties target.syncAnswer and target.helloAnswer, then schedules "$" and "?G1.28" through bench.port.send. The slow-target test does this with dollarUs and helloUs from its row and leaves out the second send when helloUs is 0. The station test does it with fixed times, 600 seconds for the "$" and 10 ms more for the "?G1.28".

The repetition matters because the two halves of the setup belong together. If a new test schedules the late bytes but leaves one scripted answer in place, the simulated target also answers by itself, since by default it replies to the sync bytes with "$" and to the calls with "?G1.28". Such a test could then pass on the automatic answer without showing anything about late ones. That reason is not written down in either test, and a reader has to work it out from the empty strings.

I put the setup into a small function, answerOnlyAt, which takes the bench and the two times, just above the slow-target test. A plain function suits this better than a class derived from SimulatedLink: the tests choose different flavours, and the slow-target test also sets the interval of TmrSyn, so each should go on constructing its own bench. I also prefer it to new members on the simulated target, because only these flavour tests need the combination. The function keeps the convention that a helloUs of 0 means the "?" never comes, and its comment says so. The "$" has no such case, because both tests always send one. Other tests probably script a target that answers the sync bytes at once, which is a different situation, so I leave them alone.

Two inputs show that nothing shifts. With dollarUs at 6 seconds and helloUs at 12 seconds, the present lines empty both answers and schedule two arrivals, and answerOnlyAt does exactly the same. With helloUs at 0, the present lines schedule the "$" alone, and so does the function. For the station, the call passes 600 * s and 600 * s + 10 * kMs. The second value is not 0, so the condition holds and the "?G1.28" is scheduled just as it is by the unconditional send today.

Timing needs one check: send counts its delay from the current virtual time. Both tests call it before bench.run, while the virtual clock still stands at 0, and the new calls stand in the same spots, so the times remain absolute from the start. The order of the two sends is also the same. No expectation changes, and the existing ones already pin down what matters: the slow-target test covers handshakes that finish in time and ones that do not, and the station test covers the very late "$". A separate test for the function would only repeat them.

@@ -228,6 +228,18 @@
     }
 }
 
+// Makes the target deaf to what the download writes, so that no scripted
+// answer comes early: its "$" and its "?" with the version arrive only at
+// these times from now. A helloUs of 0: the "?" never comes.
+void answerOnlyAt(SimulatedLink& bench, long long dollarUs, long long helloUs)
+{
+    bench.target.syncAnswer = "";
+    bench.target.helloAnswer = "";
+    bench.port.send(dollarUs, "$");
+    if (helloUs)
+        bench.port.send(helloUs, "?G1.28");
+}
+
 // A window asked for a slow target (the command line's --sync-seconds): the
 // "$" may come late in it, and phase 2 then has as long again for the "?".
 TEST(CommandLineFlavour, LongerWindowForASlowTarget)
@@ -244,11 +256,7 @@
         SCOPED_TRACE(dollarUs);
         SimulatedLink bench{link::Flavour{true, 8000}};
         bench.TmrSyn.setInterval(8000);
-        bench.target.syncAnswer = "";
-        bench.target.helloAnswer = "";
-        bench.port.send(dollarUs, "$");
-        if (helloUs)
-            bench.port.send(helloUs, "?G1.28");
+        answerOnlyAt(bench, dollarUs, helloUs);
         EXPECT_EQ(bench.run(SimulatedLink::flash()), done ? DownloadResult::Success : DownloadResult::NoResponse);
         if (!done) {
             EXPECT_TRUE(bench.world.has("message: No response from target Bootloader.\nThe bootloader did not "
@@ -264,10 +272,7 @@
 {
     const long long s = 1000 * kMs;
     SimulatedLink bench{link::Flavour{true, 3000, true}};
-    bench.target.syncAnswer = "";
-    bench.target.helloAnswer = "";
-    bench.port.send(600 * s, "$");
-    bench.port.send(600 * s + 10 * kMs, "?G1.28");
+    answerOnlyAt(bench, 600 * s, 600 * s + 10 * kMs);
     const link::ChosenFiles files{{}, bench.files.files["flash.hex"]};
     link::DownloadChoice choice = SimulatedLink::flash("elsewhere.hex");
     choice.files = &files;
